The effect chain takes each setting's range from the effect table, but its steps are written for particular values, and nothing connects the two. If someone widens a range in the table, the program still builds, and a step gets values it was never written for. A range that leaves out 0 also builds, although that effect could then never be switched off. The build should fail with a clear message in both cases, so that the mistake surfaces when the table is changed and not in a user's picture. With today's table, the chain must plan exactly what it plans now.

A `ChainStep` currently holds two things: the setting that drives the step, and the function that puts its value into the plan. The comment above it says that a step runs when its value, limited to the setting's range, is not 0. That range comes from `kEffectTable`, which the effect window and the template code also read. The step functions have limits of their own, but the chain does not record them anywhere. The only compile-time check, `StepsFollowTheTable`, compares the order of the settings and ignores the ranges.

Saturation shows the gap most clearly. `SaturationStep` passes `v + 255` to `Saturate`, which is documented for 0 to 510, so the step is right only for values from -255 to 255. Today's table has exactly that range. If the maximum in the table became 300, a setting of 300 would reach the step and `Saturate` would receive 555. The program would build without complaint. With the check I have in mind, 300 is greater than the step's 255, so the build stops at a `static_assert`.

The old-film fade fails more quietly. It computes `std::max(0, 255 - 25 * v)`, so strength 10 gives 5, while 11 gives -20, which becomes 0. If the table went up to 20, every strength from 11 to 20 would give the same 0, and half of the slider would do nothing new. A negative strength would be wrong in the other direction: -5 gives 380, which strengthens colour instead of fading it. I therefore state 0 to 10 for this step, because 10 is the last strength at which the lower limit of 0 does not take effect.

I want each entry of `kChain` to state the values its step takes, next to the function that takes them. The comparison with the table then runs over the same index that the order check already relies on. Clamping a second time inside the step functions would also keep bad values out, but it would hide the disagreement: the slider would offer 300 and the picture would stop changing at 255. A runtime check would fire only once somebody used the value. Both the table and the chain are `constexpr`, so the compiler can decide the question, and a running program pays nothing for the check.

Mirror, flip and emboss need separate treatment. Their step functions leave the value unnamed and only switch something on, so no range in the table can be wrong for them. Emboss even has a range of 0 to 10 in the table while any non-zero value means the same thing. I give these three the full `int32_t` range under a single name, which says that the value is not read. I prefer that to a default for the new member, because a default would let a future step leave its limits out unnoticed.

Zero needs a check of its own. Every setting starts at 0, and 0 is what keeps a step from running. If a row had a minimum of 1, limiting a setting of 0 would give 1, and the effect would run on every frame with no way to turn it off. The step might well accept 1, so the first comparison would not catch this. The second check requires every row to have a minimum of at most 0 and a maximum of at least 0. This also rules out a row whose two ends are swapped, unless both are 0, in which case there is nothing to swap.

The stated ranges include 0 even where the function behind the step is documented from 1, as with the noise amplitude of 1 to 255 and the mosaic block of 1 to 100. That is correct, because a value of 0 never reaches the step. The comparison is between whole table ranges and whole step ranges, so leaving 0 out would reject today's table.

Nothing changes at run time: the setting and function of every entry stay as they are, and the order check remains. Today's eleven rows satisfy both new conditions, most of them with equal limits. The assertions are themselves the test, since every build evaluates them. By hand, it is worth raising the saturation maximum to 256 and, separately, the noise minimum to 1, and confirming that each stops the build with its own message. The existing effect tests should pass untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "effects/ApplyEffects.h"
 #include "effects/EffectBands.h"
@@ -20,12 +21,22 @@
     return stage.noise ? stage.after : stage.before;
 }
 
+// The values a step is written for, both ends included.
+struct ValueRange {
+    int32_t min;
+    int32_t max;
+};
+// For steps that only switch something on and do not read their value.
+constexpr ValueRange kAnyValue{std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+
 // One step of the chain: the setting that drives it and how its value goes
 // into the plan. A step runs when its value, limited to the setting's range,
 // is not 0.
 struct ChainStep {
     int32_t EffectSettings::*setting;
     void (*plan)(ChainPlan& plan, int32_t value);
+    ValueRange takes;  // the table's range must lie within it
 };
 
 void MirrorStep(ChainPlan& p, int32_t) {
@@ -40,6 +51,7 @@
 void ContrastStep(ChainPlan& p, int32_t v) {
     CurrentTone(p).MapChannels(effects::ContrastTable(v));
 }
+// Saturate takes 0..510, so the value must stay within -255..255.
 void SaturationStep(ChainPlan& p, int32_t v) {
     CurrentTone(p).Saturate(v + 255);
 }
@@ -64,19 +76,20 @@
     CurrentTone(p).Saturate(std::max(0, 255 - 25 * v));
 }
 
-// One step per effect, in the order of the effect table.
+// One step per effect, in the order of the effect table. The ranges are the
+// steps' own limits, not copies to be widened along with the table.
 constexpr std::array<ChainStep, kEffectTable.size()> kChain{{
-    {&EffectSettings::MirrorOn, MirrorStep},
-    {&EffectSettings::FlipOn, FlipStep},
-    {&EffectSettings::Brightness, BrightnessStep},
-    {&EffectSettings::Contrast, ContrastStep},
-    {&EffectSettings::Saturation, SaturationStep},
-    {&EffectSettings::Mosaic, MosaicStep},
-    {&EffectSettings::Blur, BlurStep},
-    {&EffectSettings::Sharpen, SharpenStep},
-    {&EffectSettings::Emboss, EmbossStep},
-    {&EffectSettings::Noise, NoiseStep},
-    {&EffectSettings::OldFilm, OldFilmFadeStep},
+    {&EffectSettings::MirrorOn, MirrorStep, kAnyValue},
+    {&EffectSettings::FlipOn, FlipStep, kAnyValue},
+    {&EffectSettings::Brightness, BrightnessStep, {-255, 255}},
+    {&EffectSettings::Contrast, ContrastStep, {-255, 255}},
+    {&EffectSettings::Saturation, SaturationStep, {-255, 255}},
+    {&EffectSettings::Mosaic, MosaicStep, {0, 100}},
+    {&EffectSettings::Blur, BlurStep, {0, 10}},
+    {&EffectSettings::Sharpen, SharpenStep, {0, 10}},
+    {&EffectSettings::Emboss, EmbossStep, kAnyValue},
+    {&EffectSettings::Noise, NoiseStep, {0, 255}},
+    {&EffectSettings::OldFilm, OldFilmFadeStep, {0, 10}},
 }};
 
 constexpr bool StepsFollowTheTable() {
@@ -85,6 +98,23 @@
     return true;
 }
 static_assert(StepsFollowTheTable(), "the chain runs the effects in the table's order");
+
+constexpr bool StepsTakeTheTableRanges() {
+    for (size_t i = 0; i < kChain.size(); ++i) {
+        const ValueRange& takes = kChain[i].takes;
+        if (kEffectTable[i].min < takes.min || kEffectTable[i].max > takes.max) return false;
+    }
+    return true;
+}
+static_assert(StepsTakeTheTableRanges(), "a table range is wider than its chain step takes");
+
+// A range without 0 would leave its effect on for good.
+constexpr bool EveryEffectCanBeOff() {
+    for (const EffectRow& row : kEffectTable)
+        if (row.min > 0 || row.max < 0) return false;
+    return true;
+}
+static_assert(EveryEffectCanBeOff(), "every range in the effect table must include 0");
 
 }  // namespace
 
